The face warp plan writes the same geometry rules several times. The midpoint arithmetic for the eye circles appears four times, the distance formula is repeated for the half-distance, and the table of local warps is rebuilt on each call with the current left and right shifts mixed into its entries. One slip in a sign, or a left shift in a right-hand entry, would skew a face unnoticed. Please state each of these rules once and keep the warp layout as fixed data, independent of the yaw. Circles, warps, their order and radii must stay exactly the same.

The plan's arithmetic is correct today, but it is spread out in a way that makes it easy to break. In `warps`, the shifts are first renamed to `R` and `L`, and a local `Row` table is then built from them. Each entry therefore holds two kinds of information: which landmarks and directions belong to a warp, which never changes, and how many pixels the face is pulled in this frame, which does. Because of the second kind, the table has to be constructed again on every call.

The more serious cost is that consistency depends on careful typing. A single entry can mention its shift up to twice: the second cheekbone entry uses `L` for its downward offset and `-L` for its horizontal move, and the chin entry at landmark 10 uses `-L` for both axes. Nothing stops someone from writing `R` in one of those positions. While both shifts are 6, such a mistake gives the right numbers, and it only shows once the two sides differ, which makes it easy to miss.

The way out is to express offsets and moves in units of the entry's own pull. The second cheekbone entry becomes an offset of 1 and a move of -1, 0, and the chin entry at landmark 10 becomes a move of -1, -1. The pixel size is applied in the loop, after the check for disabled groups and missing landmarks. Which shift applies does not need its own column either: in the present table every move to the left uses `L` and every move to the right uses `R`, so the sign of `moveX` already decides it. An extra side column would bring back a second value that could contradict the sign.

With that, the table no longer depends on any argument, so it can be a `constexpr` array in the unnamed namespace, next to the file's other helpers. I could keep it inside `warps` as a static local, but then the function would still open with a long block of data before its logic. The element type needs the `Group` enumeration, which is public in `FaceWarpPlan`, so a short alias in the unnamed namespace keeps the entries as readable as they are now.

Take landmark 12 at (100, 200) with `left` at 6. Today the second cheekbone entry puts its centre at (100, 206) and its target at (94, 206). In the new form the pull is 6, the offset is 1 times 6 and the move is -1 times 6, which gives the same two points. Landmark 10 at (90, 260) has its target at (84, 254) in both forms. With `right` at 3, the cheekbone entry at landmark 4 placed at (50, 150) aims at (53, 150) either way.

The eye circles have a similar problem on a smaller scale. Each of the four centre coordinates subtracts one landmark from another, halves the difference and adds the first landmark back, so each line names that landmark twice. The order matters, because integer division truncates towards zero: 10 and 15 give 12, while 15 and 10 give 13. A small `midpoint` helper taking `from` and `to` keeps that rounding, and the existing remark about it belongs on the helper. Averaging the sum instead would be shorter, but (15 + 10) / 2 is 12, so it would move some circles by a pixel.

For the half-distance, the present code repeats the float subtraction and square root, multiplies by 0.5 in double and then truncates. The file already has `distance`, which truncates the same square root to an integer. Dividing that integer by 2 gives the same result, because for a non-negative value, dropping the fraction before halving cannot change the whole part of the half. Points 3 and 4 pixels apart on the two axes have distance 5, and both forms give 2. For 5 and 5 the root is about 7.07; today half of it, about 3.54, truncates to 3, and 7 / 2 is also 3. I would put that argument in a brief comment, since a reader may otherwise suspect a double rounding error.

The order of the entries has to stay as it is. The header promises the enabled groups' warps in their fixed order, and local warps applied one after another probably do not commute on the picture. The conditions that skip an entry also stay, including the per-entry landmark check, so a missing landmark still removes only the warps that need it. The remark at the top of the file says the table is filled with the pulls, which would no longer be true, so it has to say that the table is scaled by them.

No caller has to change. The shaping step passes the result of `shiftsFor` straight into `warps`, and the tests also pass default shifts with `{}`; both keep working because the signatures and `Shifts` are untouched.

A test should check all eight warps with unequal shifts, since equal ones cannot reveal a left pull used on the right. It should cover the entry with the downward offset and both chin entries, where the shift also affects y. For the eyes, a pair of corners in descending order with an odd difference pins the rounding direction, and an odd landmark distance does the same for the half-distance.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame's landmarks into warp geometry without touching pixels or keeping anything
  * between calls. shiftsFor turns the yaw into a pull for each half of the face, and its result
- * feeds warps, which fills a fixed table with those pulls and drops the rows it cannot or should
+ * feeds warps, which scales a fixed table by those pulls and drops the rows it cannot or should
  * not use. The eye circles are worked out separately from the same landmarks.
  */
 #include "src/face/FaceWarpPlan.h"
@@ -20,6 +20,36 @@
     return std::int32_t(std::sqrt(dx * dx + dy * dy));
 }
 
+// Integer division rounds towards `from`: 10 and 15 give 12, 15 and 10 give 13.
+int midpoint(int from, int to)
+{
+    return (to - from) / 2 + from;
+}
+
+using Group = FaceWarpPlan::Group;
+
+// One local warp. dy, moveX and moveY count in pulls, so the table holds for any yaw; the sign of
+// moveX tells which of the two shifts is the row's pull.
+struct Row {
+    Group group;
+    int centre; // landmark the warp sits on
+    int dy; // the centre's offset down from it
+    int moveX, moveY; // from the centre to the target
+    int radiusA, radiusB; // landmarks whose half-distance is the radius
+};
+
+// With a pull of 6 the landmark 10 row aims 6 left and 6 up, as y grows downwards.
+constexpr Row kRows[] = {
+    {Group::Cheekbone, 14, 0, -1, 0, 12, 16},
+    {Group::Cheekbone, 12, 1, -1, 0, 12, 16},
+    {Group::Cheekbone, 2, 0, 1, 0, 0, 4},
+    {Group::Cheekbone, 4, 0, 1, 0, 0, 4},
+    {Group::Cheeks, 12, 0, -1, 0, 10, 14},
+    {Group::Cheeks, 4, 0, 1, 0, 2, 6},
+    {Group::Chin, 10, 0, -1, -1, 8, 12},
+    {Group::Chin, 6, 0, 1, -1, 4, 8},
+};
+
 } // namespace
 
 FaceWarpPlan::Shifts FaceWarpPlan::shiftsFor(double yawDegrees)
@@ -35,8 +65,8 @@
 
 std::int32_t FaceWarpPlan::halfDistance(cv::Point a, cv::Point b)
 {
-    const float dx = float(a.x - b.x), dy = float(a.y - b.y);
-    return std::int32_t(double(std::sqrt(dx * dx + dy * dy)) * 0.5);
+    // Dropping the fraction before halving leaves the whole part of the half unchanged.
+    return distance(a, b) / 2;
 }
 
 std::optional<FaceWarpPlan::Eyes> FaceWarpPlan::eyes(const FaceLandmarks& e)
@@ -45,12 +75,10 @@
     if (!e.hasAll({36, 37, 39, 41, 42, 43, 45, 47}))
         return std::nullopt;
     Eyes eyes;
-    // Integer division rounds towards the landmark added back: 10 and 15 give 12, 15 and 10 give
-    // 13.
-    eyes.firstX = (e.at(39).x - e.at(36).x) / 2 + e.at(36).x;
-    eyes.firstY = (e.at(41).y - e.at(37).y) / 2 + e.at(37).y;
-    eyes.secondX = (e.at(45).x - e.at(42).x) / 2 + e.at(42).x;
-    eyes.secondY = (e.at(47).y - e.at(43).y) / 2 + e.at(43).y;
+    eyes.firstX = midpoint(e.at(36).x, e.at(39).x);
+    eyes.firstY = midpoint(e.at(37).y, e.at(41).y);
+    eyes.secondX = midpoint(e.at(42).x, e.at(45).x);
+    eyes.secondY = midpoint(e.at(43).y, e.at(47).y);
     // The radius is the whole corner-to-corner width, so a level eye 30 wide gets a circle
     // reaching 15 past each corner.
     eyes.firstRadius = distance(e.at(36), e.at(39));
@@ -61,34 +89,16 @@
 std::vector<FaceWarpPlan::Warp> FaceWarpPlan::warps(
     const FaceLandmarks& e, const Shifts& shifts, bool cheekbone, bool cheeks, bool chin)
 {
-    const int R = shifts.right, L = shifts.left;
-    struct Row {
-        Group group;
-        int centre; // landmark the warp sits on
-        int dy; // the centre's offset down from it
-        int moveX, moveY; // from the centre to the target
-        int radiusA, radiusB; // landmarks whose half-distance is the radius
-    };
-    // With L at 6 the landmark 10 row aims 6 left and 6 up, as y grows downwards.
-    const Row rows[] = {
-        {Group::Cheekbone, 14, 0, -L, 0, 12, 16},
-        {Group::Cheekbone, 12, L, -L, 0, 12, 16},
-        {Group::Cheekbone, 2, 0, R, 0, 0, 4},
-        {Group::Cheekbone, 4, 0, R, 0, 0, 4},
-        {Group::Cheeks, 12, 0, -L, 0, 10, 14},
-        {Group::Cheeks, 4, 0, R, 0, 2, 6},
-        {Group::Chin, 10, 0, -L, -L, 8, 12},
-        {Group::Chin, 6, 0, R, -R, 4, 8},
-    };
     std::vector<Warp> out;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         const bool on = (row.group == Group::Cheekbone && cheekbone) || (row.group == Group::Cheeks && cheeks)
             || (row.group == Group::Chin && chin);
         // Tested row by row before at() is used: losing landmark 16 costs only the first two rows.
         if (!on || !e.hasAll({row.centre, row.radiusA, row.radiusB}))
             continue;
-        const cv::Point c = e.at(row.centre) + cv::Point(0, row.dy);
-        out.push_back({row.group, c.x, c.y, c.x + row.moveX, c.y + row.moveY,
+        const int pull = row.moveX < 0 ? shifts.left : shifts.right;
+        const cv::Point c = e.at(row.centre) + cv::Point(0, row.dy * pull);
+        out.push_back({row.group, c.x, c.y, c.x + row.moveX * pull, c.y + row.moveY * pull,
             halfDistance(e.at(row.radiusA), e.at(row.radiusB))});
     }
     return out;
